A figure tile in FocusFigures shows its label on at most two lines, and a label that needs more room ends in an ellipsis. The rest of the text is then unreadable on screen. Hovering such a tile should show its whole label, while tiles whose label fits should show no tooltip.

`place()` gives each tile its padding and scales through `setLook()`, then its box through `setGeometry()`, and does nothing more. When the box is too narrow for the label, `KitText::layout` cuts the text to the line limit and ends it in an ellipsis. It also cuts a line whose single word is wider than the available width. The returned block reports this in its `cut` member, but `place()` does not look at it, so the user gets no way to read the missing words.

I want the tooltip decided in `place()`, because both inputs are settled there: the label style depends on the scale from `setLook()`, and the inner width depends on the final box. A small helper, `cutLabel()`, lays the label out with the tile's own style, padding and width, at most two lines, and returns the whole label or an empty string. Setting a tooltip on every tile would be simpler, but it would repeat text that is already readable. Allowing a third line would make the tiles taller, which is a bigger visual change than this needs.

The width should come from the tile after `setGeometry()`, not from the fractional box. A box from 103.3 to 196.7 becomes 103 to 197, so the tile is 94 wide. With a padding of 12 that leaves 70 inside, whereas the fractional box would leave about 69.4, and a label close to the limit could then be judged wrongly. Suppose a label needs three lines at 70: today the tile has an empty tooltip, and with the helper its tooltip is the full label. The label "b" fits in 70, so its tooltip stays empty.

The empty string matters as much as the full one, because a tile that grows has to lose an outdated tooltip when `place()` runs again. Clamping the inner width at 0 covers a box narrower than its padding. A test should pin down a long label in a narrow widget, the same widget after widening, and a short label that never gets a tooltip.

@@ -29,6 +29,17 @@
 TextStyle scaled(TextStyle s, double k) {
   if (k < 1) s.size *= k;
   return s;
+}
+
+// The whole label of a tile that has to cut it, for the tile's tooltip; empty when the label fits.
+// Lays the label out as paintEvent() does, with the same style, inner width and two lines at most,
+// so the tile needs its scales and its box first.
+QString cutLabel(const FigureTile& tile) {
+  const QString& label = tile.figure().label;
+  const double inner = std::max(0.0, tile.width() - 2 * tile.padding());
+  // A single word wider than the line counts as cut too.
+  const bool cut = KitText::layout(label, tile.labelStyle(), inner, 2).cut;
+  return cut ? label : QString();
 }
 
 }  // namespace
@@ -190,6 +201,9 @@
     tiles_[i]->setLook(layout.padding, layout.valueScale, layout.labelScale);
     // toAlignedRect() rounds outward: a box from 103.3 to 196.7 covers 103 to 197.
     tiles_[i]->setGeometry(layout.boxes[i].toAlignedRect());
+    // Only now does the tile have the width it paints in. An empty text takes away the tooltip of a
+    // tile that has become wide enough for its label.
+    tiles_[i]->setToolTip(cutLabel(*tiles_[i]));
   }
 }
 
